The service tests mostly pin down refusals: what the facade answers without an adapter, and what the base adapter says when it lacks a feature. Apart from the game-club queries, no test binds a store that offers the services. A swapped argument or a crossed callback in recording, sharing, share-task upload, the rank query, shortcuts, customer service or the sidebar would go unnoticed. Please cover these services with a store that accepts them and can also refuse. Also pin down that, without an adapter, the purely forwarding operations run no callback and the related feature queries answer false.

The facade is a thin layer: each service call should reach the bound adapter with its arguments intact, and the adapter's answer should come back through the right callback. The tests I am looking at exercise that layer mainly where there is nothing to pass on. Without an adapter the facade gives its own defaults, and with the demo adapter the base class refuses. Both cases are worth having, but neither shows that a successful call works.

The base adapter test makes the weakness concrete. It calls ShareRecord with a null success callback, a failure callback, a null cancel callback, the title "title" and the topics "a" and "b". NavigateToSidebar and both rank calls pass null for success as well. If the facade exchanged success and cancel in ShareRecord, this test would still pass, because both are null and neither is expected to run.

The game-club test already shows how to do better. It registers ClubSdk under the class name that channel 25 resolves, and then talks to the facade. I want the same arrangement for the other services, with an adapter that accepts a request, notes what it was asked and can be told to refuse. I call it ServiceSdk and derive it from DemoSdk, as ClubSdk does, so that it overrides only the operations under test.

I considered extending ClubSdk instead. Its answers are static, because a test may prepare them before the object exists, and statics have to be cleaned up by hand. The new adapter does not need that. Once the facade has created it, a test can get the object back from Adapter() and set it up there. Its outcome and its list of calls are therefore ordinary members that go away with the object, and no refusal can leak into a later test.

Binding takes three steps in a fixed order: register the class, select channel 25, then ask for the instance. The order matters, because the first Instance() creates the adapter from whatever is registered. With four more tests needing the same steps, I prefer one template member, BindAdapter, on the fixture. It returns the typed adapter, or null if something else was bound, so each test can assert on it before going further. The game-club test moves to it without losing its check, since its dynamic_cast now happens inside the helper.

The constant kClubClass keeps its name and value. It is the lookup name for channel 25, and renaming it would add noise without changing what is tested. The comments around it do need correcting. They speak of ClubSdk alone, while the name now serves either class, and TearDown replaces whichever of the two a test has registered.

Recording is the service where the outcome needs most care, because ShareRecord has three endings. The new test shares the same recording three times, with the store succeeding, failing and cancelling. The expected answers are "shared", "refused" and "cancelled", one per call. Each noted call must read "ShareRecord title #a #b", which fixes both the title and the order of the topics. Under the present call with the same title and topics, only a failure text is collected and the arguments are not inspected there at all.

The same test also separates the store's recording answers from the facade's defaults. Without an adapter StopRecord is true, StartRecord is false and the duration is 0. With the accepting store, both calls are true and the duration is 42. When the store is not succeeding, StopRecord must be false, so a facade that always returned its own true would be caught.

For sharing, the risk lies in values that look alike. ShareAppWithTask takes five strings in a row, and the compiler accepts any permutation of them. I pass "t", "u", "i", "task" and "ext" and compare the whole noted line, so a swap of the task and the extra text shows immediately. The dictionary passed to Share holds a text and a number. It is a std::map, so the store reads "score" before "title" and notes "Share score=7 title=hi", whichever order the test writes them in.

UploadShareTask has a subtler case. Its ext is a pointer, and the facade's contract says that null means no value and differs from an empty string. The store therefore writes "none" for null and brackets around any real text, so an empty one appears as "[]". If the facade turned a null into an empty string, the first of the two expected lines would no longer match. Switching the store to failure afterwards checks that Share passes on its numeric code together with the text, and that the upload reports its text.

The rank query gets a request with all four fields filled and a reply of two entries. Success must deliver "u1 10" and then "u2 9", and failure must deliver "refused". Shortcuts, common use, customer service and the sidebar share one test, because each has one success and one failure ending. Counting is enough there: four successes and no refusal in the first round, and the reverse in the second. Comparing the noted names in each round guards against one operation being forwarded to another.

Two additions belong to the case without an adapter. The present check covers three feature queries, joined so that any true fails. Recording, sharing a recording, common use, the customer-service conversation and the sidebar entry belong to the same group of queries, which is documented as answering false, so I check them in the same way. The comment about "the three" has to change with it.

The other addition concerns silence. The facade documents one group of operations as doing nothing while no adapter is bound, unlike the calls just above it that report "no support" or "not support". A caller that waits for an answer needs to know this difference. One counter passed as every callback to six such operations must stay at 0. I use a generic lambda because the callbacks differ in their parameters, and writing a separate lambda per signature would only hide the point.

In the base adapter test I pass a real cancel callback to ShareRecord and require that it does not run. The refusal there should be a failure and nothing else. None of this touches the program itself, and the existing expectations stay in place. The new ones rest on the facade's documented forwarding, and the fixture's base class probably resets the instance between tests, as the game-club test already depends on that.

@@ -1,6 +1,8 @@
 // The facade's and base adapter's remaining services: recording, sharing, the game club, ranks,
 // customer service, shortcuts, the sidebar, subsidies and the safe area; the sessions, the
 // asset-pack paths, the touch-input adapter, the JSON object and the mock settings.
+// Most services are checked without an adapter, with one that lacks them and with one that offers
+// them.
 #include <gtest/gtest.h>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -37,14 +39,99 @@
     success(answer ? &*answer : nullptr);
   }
 };
-// Channel 25 looks its adapter up under this name, so registering ClubSdk here puts it behind the
-// facade with no change to the channel binding.
+
+// A store that offers services the base adapter refuses. It notes each operation with its
+// arguments and answers the way `outcome` says. Its state belongs to the object, which a test
+// reaches through the facade, so nothing is left over for a later test.
+class ServiceSdk : public DemoSdk {
+ public:
+  enum class Outcome { Success, Failure, Cancel };
+  Outcome outcome = Outcome::Success;
+  std::vector<std::string> calls;
+
+  bool StartRecord() override { return Note("StartRecord"); }
+  bool StopRecord() override { return Note("StopRecord"); }
+  int GetRecordDuration() override { return 42; }
+  void ShareRecord(Action success, Callback<const std::string&> fail, Action cancel,
+                   const std::string& title, const std::vector<std::string>& topics) override {
+    std::string call = "ShareRecord " + title;
+    for (const std::string& topic : topics) call += " #" + topic;
+    if (outcome != Outcome::Cancel) return Answer(call, success, fail);
+    Note(call);
+    cancel();
+  }
+  void Share(const ShareDictionary* dictionary, Action success,
+             Callback<int, const std::string&> fail) override {
+    std::string call = "Share";
+    for (const auto& [key, value] : *dictionary) call += " " + key + "=" + ValueText(value);
+    Note(call) ? success() : fail(3, "refused");
+  }
+  void ShareAppWithTask(const std::string& title, const std::string& imageUrl,
+                        const std::string& imageUrlId, const std::string& taskId,
+                        const std::string& ext, Action success) override {
+    Note("ShareAppWithTask " + title + " " + imageUrl + " " + imageUrlId + " " + taskId + " " +
+         ext);
+    success();
+  }
+  // The brackets keep an empty ext apart from a missing one.
+  void UploadShareTask(const std::string& taskId, const std::string& fromUid,
+                       const std::string* ext, Action success,
+                       Callback<const std::string&> fail) override {
+    const std::string extText = ext ? "[" + *ext + "]" : std::string("none");
+    Answer("UploadShareTask " + taskId + " " + fromUid + " " + extText, success, fail);
+  }
+  void CreateShortcut(Action success, Action fail = nullptr) override {
+    Answer("CreateShortcut", success, fail);
+  }
+  void AddCommonUse(Action success, Action fail = nullptr) override {
+    Answer("AddCommonUse", success, fail);
+  }
+  void OpenCustomerService(Action success = nullptr, Action fail = nullptr) override {
+    Answer("OpenCustomerService", success, fail);
+  }
+  void NavigateToSidebar(Action success, Callback<const std::string&> fail) override {
+    Answer("NavigateToSidebar", success, fail);
+  }
+  void GetRankData(const RankData& rankData, Callback<const std::vector<RankResponseInfo>&> success,
+                   Callback<const std::string&> fail) override {
+    const std::vector<RankResponseInfo> ranking = {{"u1", "10", "r", "x"}, {"u2", "9", "r", ""}};
+    const bool accepted = Note("GetRankData " + rankData.rankId + " " + rankData.rankCategory +
+                               " " + rankData.groupId + " " + std::to_string(rankData.maxRank));
+    accepted ? success(ranking) : fail("refused");
+  }
+
+ private:
+  // Returns whether the store accepts the call.
+  bool Note(const std::string& call) {
+    calls.push_back(call);
+    return outcome == Outcome::Success;
+  }
+  void Answer(const std::string& call, const Action& success, const Action& fail) {
+    Note(call) ? success() : fail();
+  }
+  void Answer(const std::string& call, const Action& success,
+              const Callback<const std::string&>& fail) {
+    Note(call) ? success() : fail("refused");
+  }
+};
+
+// Channel 25 looks its adapter up under this name, so registering one of the classes above here
+// puts it behind the facade with no change to the channel binding.
 constexpr const char* kClubClass = "Plover.BilibiliStoreSdk";  // channel 25
 
 class SdkServicesTest : public SdkTest {
  protected:
-  // The class registry outlives a test. An entry without creators replaces ClubSdk, so a later
-  // test cannot bind it by accident.
+  // Puts a T behind the facade and returns it, or null when something else was bound. Has to
+  // precede the first Instance(), which creates the adapter from whatever is registered under the
+  // name.
+  template <class T>
+  T* BindAdapter() {
+    ClassRegistry::Register<T>(kClubClass);
+    UseChannel(25);
+    return dynamic_cast<T*>(PloverSdk::Instance()->Adapter());
+  }
+  // The class registry outlives a test. An entry without creators replaces the class a test has
+  // registered, so a later test cannot bind it by accident.
   void TearDown() override {
     ClassRegistry::Add({kClubClass, nullptr, nullptr, nullptr});
     SdkTest::TearDown();
@@ -58,8 +145,10 @@
   EXPECT_TRUE(sdk->StopRecord());
   EXPECT_FALSE(sdk->StartRecord());
   EXPECT_EQ(sdk->GetRecordDuration(), 0);
-  // Joined with || so that a single true among the three fails the check.
+  // Joined with || so that a single true among the queries fails the check.
   EXPECT_FALSE(sdk->IsSupportSidebar() || sdk->HasCustomerService() || sdk->IsSupportShortcut());
+  EXPECT_FALSE(sdk->CanRecord() || sdk->CanShareRecord() || sdk->IsSupportCommonUse() ||
+               sdk->HasCustomerServiceConversation() || sdk->IsEnterFromSidebar());
   std::vector<std::string> failures;
   auto failed = [&](const std::string& e) { failures.push_back(e); };
   int plainFails = 0;
@@ -76,6 +165,17 @@
   // queries say "no support", both share-task calls "not support".
   EXPECT_EQ(failures,
             (std::vector<std::string>{"no support", "not support", "not support", "no support"}));
+  // These operations only forward, so without an adapter they run no callback at all, not even the
+  // one for failure.
+  int answered = 0;
+  auto count = [&](const auto&...) { ++answered; };
+  sdk->ShareRecord(count, count, count, "t", {});
+  sdk->Share(ShareDictionary{}, count, count);
+  sdk->CreateShortcut(count, count);
+  sdk->AddCommonUse(count, count);
+  sdk->NavigateToSidebar(count, count);
+  sdk->GetRankData({}, count, count);
+  EXPECT_EQ(answered, 0);
   // Even without an adapter the caller gets a button object, so Show and Destroy need no null
   // check.
   auto button = sdk->CreateWeChatClubButton(0, 0, 10, 10);
@@ -90,6 +190,28 @@
   EXPECT_EQ(area.height(), 1280.0f);
 }
 
+TEST_F(SdkServicesTest, ASharedRecordingEndsInOneOfThreeWays) {
+  using Outcome = ServiceSdk::Outcome;
+  ServiceSdk* store = BindAdapter<ServiceSdk>();
+  ASSERT_NE(store, nullptr);
+  PloverSdk* sdk = PloverSdk::Instance();
+  EXPECT_TRUE(sdk->StartRecord());
+  EXPECT_TRUE(sdk->StopRecord());
+  EXPECT_EQ(sdk->GetRecordDuration(), 42);
+  std::vector<std::string> answers;
+  for (Outcome outcome : {Outcome::Success, Outcome::Failure, Outcome::Cancel}) {
+    store->outcome = outcome;
+    sdk->ShareRecord([&] { answers.push_back("shared"); },
+                     [&](const std::string& e) { answers.push_back(e); },
+                     [&] { answers.push_back("cancelled"); }, "title", {"a", "b"});
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"shared", "refused", "cancelled"}));
+  EXPECT_FALSE(sdk->StopRecord());  // the store's answer, not the facade's own true
+  const std::string shared = "ShareRecord title #a #b";
+  EXPECT_EQ(store->calls, (std::vector<std::string>{"StartRecord", "StopRecord", shared, shared,
+                                                    shared, "StopRecord"}));
+}
+
 TEST_F(SdkServicesTest, TheBaseAdapterFailsWhatItCannotDo) {
   UseChannel(0, /*Beta*/ 2);  // the demo adapter keeps the base defaults
   PloverSdk* sdk = PloverSdk::Instance();
@@ -98,7 +220,10 @@
   auto failed = [&](const std::string& e) { failures.push_back(e); };
   int plainFails = 0;
   auto plain = [&] { ++plainFails; };
-  sdk->ShareRecord(nullptr, failed, nullptr, "title", {"a", "b"});
+  // A refusal is a failure and must not look like the player cancelling.
+  bool cancelled = false;
+  sdk->ShareRecord(nullptr, failed, [&] { cancelled = true; }, "title", {"a", "b"});
+  EXPECT_FALSE(cancelled);
   sdk->NavigateToSidebar(nullptr, failed);
   sdk->GetRankData({}, nullptr, failed);
   sdk->UploadUserRankData({}, nullptr, failed);
@@ -136,13 +261,37 @@
   ExpectLog(R"([PLOVER_QUARN] [BaseSdk] ShareRecord 不支持！ title：t topics：["x"] 触发失败回调)");
 }
 
+TEST_F(SdkServicesTest, SharesArriveWithEveryValueInItsPlace) {
+  ServiceSdk* store = BindAdapter<ServiceSdk>();
+  ASSERT_NE(store, nullptr);
+  PloverSdk* sdk = PloverSdk::Instance();
+  std::vector<std::string> answers;
+  auto done = [&] { answers.push_back("done"); };
+  auto failed = [&](const std::string& e) { answers.push_back(e); };
+  auto failedWithCode = [&](int code, const std::string& e) {
+    answers.push_back(std::to_string(code) + " " + e);
+  };
+  const ShareDictionary values{{"title", std::string("hi")}, {"score", 7}};
+  const std::string emptyExt;
+  sdk->Share(values, done, failedWithCode);
+  sdk->ShareAppWithTask("t", "u", "i", "task", "ext", done);
+  sdk->UploadShareTask("task", "from", nullptr, done, failed);
+  sdk->UploadShareTask("task", "from", &emptyExt, done, failed);
+  // The dictionary is a map, so its keys arrive sorted.
+  EXPECT_EQ(store->calls,
+            (std::vector<std::string>{"Share score=7 title=hi", "ShareAppWithTask t u i task ext",
+                                      "UploadShareTask task from none",
+                                      "UploadShareTask task from []"}));
+  store->outcome = ServiceSdk::Outcome::Failure;
+  sdk->Share(values, done, failedWithCode);
+  sdk->UploadShareTask("task", "from", nullptr, done, failed);
+  EXPECT_EQ(answers, (std::vector<std::string>{"done", "done", "done", "done", "3 refused",
+                                               "refused"}));
+}
+
 TEST_F(SdkServicesTest, GameClubQueriesPickTheirDataType) {
-  // Has to precede the first Instance(), which creates the adapter from whatever is registered
-  // under the name.
-  ClassRegistry::Register<ClubSdk>(kClubClass);
-  UseChannel(25);
-  PloverSdk* sdk = PloverSdk::Instance();
-  ASSERT_NE(dynamic_cast<ClubSdk*>(sdk->Adapter()), nullptr);
+  ASSERT_NE(BindAdapter<ClubSdk>(), nullptr);
+  PloverSdk* sdk = PloverSdk::Instance();
   std::vector<std::string> results;
   auto got = [&](std::int64_t v) { results.push_back(std::to_string(v)); };
   auto failed = [&](const std::string& e) { results.push_back(e); };
@@ -177,6 +326,22 @@
   EXPECT_EQ(copied[0].extra, "x");
 }
 
+TEST_F(SdkServicesTest, ARankQueryArrivesWholeAndItsListKeepsItsOrder) {
+  ServiceSdk* store = BindAdapter<ServiceSdk>();
+  ASSERT_NE(store, nullptr);
+  std::vector<std::string> answers;
+  auto ranked = [&](const std::vector<RankResponseInfo>& list) {
+    for (const RankResponseInfo& entry : list) answers.push_back(entry.userId + " " + entry.score);
+  };
+  auto failed = [&](const std::string& e) { answers.push_back(e); };
+  const RankData query{"r", "day", "g", 50};
+  PloverSdk::Instance()->GetRankData(query, ranked, failed);
+  store->outcome = ServiceSdk::Outcome::Failure;
+  PloverSdk::Instance()->GetRankData(query, ranked, failed);
+  EXPECT_EQ(answers, (std::vector<std::string>{"u1 10", "u2 9", "refused"}));
+  EXPECT_EQ(store->calls, std::vector<std::string>(2, "GetRankData r day g 50"));
+}
+
 TEST_F(SdkServicesTest, AnOverseasAddressIsUnknownRatherThanLoopback) {
   // The optional tells an empty address from no answer at all. The failure callback is null, so
   // the unknown address has to arrive as a success.
@@ -184,6 +349,29 @@
   PloverSdk::Instance()->GetIp([&](const std::string& a) { ip = a; }, nullptr);  // channel 11
   ASSERT_TRUE(ip.has_value());
   EXPECT_EQ(*ip, "");
+}
+
+TEST_F(SdkServicesTest, ShortcutsCustomerServiceAndTheSidebarRunTheMatchingCallback) {
+  ServiceSdk* store = BindAdapter<ServiceSdk>();
+  ASSERT_NE(store, nullptr);
+  PloverSdk* sdk = PloverSdk::Instance();
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted);
+    store->outcome = accepted ? ServiceSdk::Outcome::Success : ServiceSdk::Outcome::Failure;
+    store->calls.clear();
+    int succeeded = 0;
+    int refused = 0;
+    auto success = [&] { ++succeeded; };
+    auto fail = [&](const auto&...) { ++refused; };  // with or without a text
+    sdk->CreateShortcut(success, fail);
+    sdk->AddCommonUse(success, fail);
+    sdk->OpenCustomerService(success, fail);
+    sdk->NavigateToSidebar(success, fail);
+    EXPECT_EQ(succeeded, accepted ? 4 : 0);
+    EXPECT_EQ(refused, accepted ? 0 : 4);
+    EXPECT_EQ(store->calls, (std::vector<std::string>{"CreateShortcut", "AddCommonUse",
+                                                      "OpenCustomerService", "NavigateToSidebar"}));
+  }
 }
 
 TEST_F(SdkServicesTest, SessionsRunTheirCallbackOnce) {
